The welcome picture of the tutorial garage lights up the fuel button and shows a card with the fuel icon, but the card has no label for the upgrade and does not show its description. A new player has to guess what the icon stands for and why it is worth buying.

The card should show the fuel upgrade's name under its badge and its description below the welcome text. Both should use the game's existing texts and follow a language change. The welcome text should keep its present space, and the card should not reach further down towards the lit button.

The card in `BuildTutorialPicture` is built from a badge with the fuel icon, one text from `TextManager::outroText`, and the garage button. The icon is the only thing on the card that is tied to the fuel upgrade by construction. Whether the welcome sentence mentions fuel depends on the catalogue, and nothing here guarantees it. A player who does not recognise the picture sees a lit button and an arrow without being told what they point at.

The words that are needed already exist. `TextManager` holds `upgradeNameTexts` and `upgradeInfoTexts` in `CarUpgrades` order, filled for the current language in the same way as `outroText` and `garageText`. So I do not need a new catalogue id or a hard-coded string, and the card will use the same name and description that the catalogue keeps for this upgrade. `FuelButtonArea` already computes the array index from `CarUpgrades::Fuel`. I move that expression into a constant, `kFuel`, so that the lit button, the name and the description cannot come to refer to different upgrades.

A language change is the first thing that could go wrong. The welcome label is registered in `menu.languageTexts` as a pair of a `UIText` pointer and a pointer to the catalogue field, and the menu sets such texts again afterwards. A new label without that registration would keep the old language while its neighbours change. The three labels need the same steps, namely creating the label, switching on auto-size and registering it, so I put them into one helper, `CatalogueLabel`. It takes the field by reference and stores its address. This is safe because every field passed to it is a static member of `TextManager`, and an element of a static `std::array` keeps its address when its string is reassigned.

The second matter is space. The card is 330 units high and centred 120 above the middle of the screen, so it runs from 45 below the middle to 285 above it. The welcome text takes 170 of those units and ends 10 above the garage button, whose top is 120 above the card's bottom edge. A description does not fit in there unless the welcome text gives up height, and since that label auto-sizes, it could then shrink in the longer languages. I prefer to make the card higher.

The growth has to go upward, because the arrow and the lit button are below the card. I therefore describe the card by its size and its bottom edge instead of by its centre. With `kCardBottom` at -45 and a height of 390, the centre comes out at 150 and the top at 345. The bottom edge is exactly where it is today. The canvas is never smaller than 720 units high, so its upper half is at least 360, and at least 15 units stay free above the card.

Inside the new card, the welcome text keeps its 540 by 170 rect and its size of 34, and its centre moves to 82 above the card's middle. It then spans 192 to 362 above the card's bottom edge. The description gets a rect of 540 by 64 from 126 to 190, which lies above the garage button's top at 120. On the left, the badge spans 202 to 352 and the name 153 to 197. The name is 200 wide around the badge's centre, so it ends 220 from the card's left edge, while the description begins at 225. None of these rects overlap.

Suppose `upgradeNameTexts[kFuel]` holds "FUEL". Under the present lines the card shows the icon and the welcome sentence, and that word appears on it only if the sentence happens to contain it. Under the new lines "FUEL" stands in gold, centred under the badge, at a size of up to 30. If the player then switches the language and the field is refilled, the label follows through its entry in `languageTexts`, just as the welcome does. Today `BuildTutorialPicture` registers two texts there, the welcome and the garage label, and afterwards it registers four.

Text length is the remaining edge case. Some translations of the name are probably wider than 200 units at size 30, and descriptions vary even more. All three labels may shrink to 18, the minimum that the welcome text has now. At 18 the description's rect should hold about three lines with the bundled font. I have not measured the actual translations, so the longest description still has to be checked in each language.

I considered showing the name and description beside the lit button itself. That place already has the arrow above it and the price below it, and the button sits in a strip with neighbours, so a text there would crowd the one spot the player should look at. Appending the description to the welcome string would be shorter, but `languageTexts` links one label to one field, so a combined string could not be refreshed through it.

A test should build the picture and check that the card has widgets `fuelName` and `fuelInfo` whose texts equal the two fuel entries of `TextManager`. It should also check that both labels are in `menu.languageTexts` with pointers to those entries. A layout check can pin the card's bottom edge at 45 below the middle of the canvas and its top inside a canvas 720 high. The existing widget names `card`, `fuel`, `icon` and `welcome` stay as they are, so lookups by those names keep working.

@@ -18,6 +18,13 @@
 constexpr float kHoleMargin = 16.0f;  // canvas units of light round the fuel button
 constexpr float kPriceBelow = 40.0f;  // the button's price stands under it, and is lit too
 
+// The upgrade the picture is about: its button is lit, and the card names and describes it.
+constexpr size_t kFuel = size_t(UpgradeIndex(CarUpgrades::Fuel));
+
+constexpr Vec2 kCardSize{800.0f, 390.0f};
+constexpr float kCardBottom = -45.0f;   // from the middle of the screen; the arrow needs the room below
+constexpr float kMinTextSize = 18.0f;   // the card's texts shrink no further than this
+
 UIImage& Shade(Scene& scene, GameObject& parent, const std::string& name, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
                Vec2 position, Vec2 sizeDelta) {
     RectTransform& rect = MakeWidget(scene, parent, name, anchorMin, position, {}, pivot);
@@ -27,6 +34,16 @@
     image.SetColor(kShade);
     image.SetRaycastTarget(true);  // the garage under the picture does not react
     return image;
+}
+
+// A text of the card showing a field of TextManager: shrinks to fit its rect and is set again after a
+// language change, so the field has to be one of the catalogue's own and not a copy.
+UIText& CatalogueLabel(RectTransform& rect, const std::string& field, float size, TextAlignH align,
+                       MenuController& menu) {
+    UIText& label = AddLabel(rect, field, size, align);
+    label.SetAutoSize(true, kMinTextSize);
+    menu.languageTexts.push_back({&label, &field});
+    return label;
 }
 
 // The screen darkened all round the hole, which lets the fuel button show but takes its taps too.
@@ -48,15 +65,34 @@
 
 // Where the strip's fuel button is, from the bottom middle of the screen (the strip stands there).
 UIRect FuelButtonArea(const RectTransform& strip, const MenuController& menu) {
-    const UpgradeUIObject* fuel = menu.upgradeUIObjects[size_t(UpgradeIndex(CarUpgrades::Fuel))];
+    const UpgradeUIObject* fuel = menu.upgradeUIObjects[kFuel];
     const UIRect button = fuel->rectTransform->CanvasRect(), bar = strip.CanvasRect();
     return {button.x - (bar.x + bar.width * 0.5f), button.y - bar.y, button.width, button.height};
+}
+
+// The card's left side: the fuel upgrade's badge with its name under it.
+void AddFuelBadge(Scene& scene, GameObject& card, MenuController& menu) {
+    RectTransform& badge = MakeWidget(scene, card, "fuel", {0.0f, 0.5f}, {120.0f, 82.0f}, {150.0f, 150.0f});
+    Picture(badge, "ui/upgrade_bg_selected.png");
+    RectTransform& icon = MakeWidget(scene, badge.Object(), "icon", {0.5f, 0.5f}, {0.0f, 4.0f}, {100.0f, 100.0f});
+    Picture(icon, "ui/upgrade_4_fuel.png");
+    RectTransform& name = MakeWidget(scene, card, "fuelName", {0.0f, 0.5f}, {120.0f, -20.0f}, {200.0f, 44.0f});
+    CatalogueLabel(name, TextManager::upgradeNameTexts[kFuel], 30.0f, TextAlignH::Center, menu).SetColor(kGold);
+}
+
+// The card's right side: the welcome and, between it and the button, what the fuel upgrade does.
+void AddCardWords(Scene& scene, GameObject& card, MenuController& menu) {
+    RectTransform& words = MakeWidget(scene, card, "welcome", {0.5f, 0.5f}, {95.0f, 82.0f}, {540.0f, 170.0f});
+    CatalogueLabel(words, TextManager::outroText, 34.0f, TextAlignH::Left, menu);
+    RectTransform& info = MakeWidget(scene, card, "fuelInfo", {0.5f, 0.5f}, {95.0f, -37.0f}, {540.0f, 64.0f});
+    CatalogueLabel(info, TextManager::upgradeInfoTexts[kFuel], 26.0f, TextAlignH::Left, menu);
 }
 
 }  // namespace
 
 // A welcome over the tutorial garage: the fuel button lit in the darkened screen with an arrow at it, and a
-// card that says what the garage is for, with the button that lets the player in.
+// card that says what the garage is for and what the fuel upgrade does, with the button that lets the
+// player in.
 void BuildTutorialPicture(Scene& scene, GameObject& barCanvas, RectTransform& upgradeStrip, MenuController& menu) {
     RectTransform& cover = MakeWidget(scene, barCanvas, "tutorialLevelFinishedImg", {0.5f, 0.5f}, {},
                                       {1280.0f, 720.0f});
@@ -69,16 +105,11 @@
                               {holeLow.x + holeSize.x * 0.5f, holeLow.y + holeSize.y + 60.0f});
     arrow.SetActive(true);
 
-    RectTransform& card = MakeWidget(scene, cover.Object(), "card", {0.5f, 0.5f}, {0.0f, 120.0f}, {800.0f, 330.0f});
+    RectTransform& card = MakeWidget(scene, cover.Object(), "card", {0.5f, 0.5f},
+                                     {0.0f, kCardBottom + kCardSize.y * 0.5f}, kCardSize);
     Panel(card, "ui/panel.png", false);
-    RectTransform& badge = MakeWidget(scene, card.Object(), "fuel", {0.0f, 0.5f}, {120.0f, 50.0f}, {150.0f, 150.0f});
-    Picture(badge, "ui/upgrade_bg_selected.png");
-    RectTransform& icon = MakeWidget(scene, badge.Object(), "icon", {0.5f, 0.5f}, {0.0f, 4.0f}, {100.0f, 100.0f});
-    Picture(icon, "ui/upgrade_4_fuel.png");
-    RectTransform& words = MakeWidget(scene, card.Object(), "welcome", {0.5f, 0.5f}, {95.0f, 50.0f}, {540.0f, 170.0f});
-    UIText& welcome = AddLabel(words, TextManager::outroText, 34.0f, TextAlignH::Left);
-    welcome.SetAutoSize(true, 18.0f);
-    menu.languageTexts.push_back({&welcome, &TextManager::outroText});
+    AddFuelBadge(scene, card.Object(), menu);
+    AddCardWords(scene, card.Object(), menu);
 
     UIText* garageLabel = nullptr;
     UIButton& garage = TextButton(scene, card.Object(), "garage", "ui/button_green.png", {0.5f, 0.0f}, {0.0f, 70.0f},
